Taking a unique id can stall the whole process on the disk. When UID.DAT has to be advanced, the thread that does it keeps every other caller waiting, including callers whose ids could be covered already. While UID.DAT cannot be written, each id repeats the failing write. Ids that the stored value covers should stay available while the next block is being reserved, and a failed reservation should be retried after a short pause, not for each id. Regular saves must still store the exact last id, and a killed process must leave no larger gap than today.

NextUniqueId() takes g_mu, increments g_counter and, when the id lies beyond g_saved, calls StoreLocked(id + kReserve - 1). StoreLocked() calls fs::ReplaceFile(), which writes a temporary file and renames it over UID.DAT. All of this happens under g_mu, so every thread that wants an id waits for one thread's file operation. The counter is shared by the queue writers, the HTTP side and the SMPP server, so a slow disk at this point probably holds up work that has nothing to do with the thread doing the write.

The reservation also comes at the worst moment. The write starts only when the block is used up, so no covered id is left that another thread could be given in the meantime. Releasing the mutex around the present write would therefore gain nothing, because every other caller needs an id beyond g_saved too and has to wait for the same write. The next block has to be reserved while the current one still has ids left.

The failure case is worse. If ReplaceFile() fails, StoreLocked() returns false, NextUniqueId() ignores the result and g_saved stays where it was. The next id is again beyond g_saved, so it tries the write again, still under the mutex. On a full disk, each id costs one failed file replacement, and all callers queue behind it. The ids themselves are still returned, which is right, because refusing an id would stop the service over a bookkeeping file.

I keep the block size and add an early refill. When fewer than kRefill (250) ids above the current one are covered, the thread holding that id reserves up to id + kReserve - 1. It sets g_storing, releases g_mu for the write, takes the mutex again and records the outcome. Other threads see g_storing and do not start a second write. They carry on as long as their ids are covered by g_saved.

This is safe because g_saved keeps the old value until the write has finished. The early write only ever raises the stored value, so an id at or below the old g_saved is covered whether the process is killed before or after the rename. An id beyond the old g_saved waits on g_store_done until it is covered or no write is in progress. If the write has failed by then, the waiter either tries once itself or, within the pause, returns its id uncovered.

Take a stored value of 256. The first id is 257, and both the present and the new code write 1256 before returning it. Today the next write comes at id 1257, stores 2256, and blocks everyone while it runs. With the refill, id 1006 still has 250 covered ids above it and triggers nothing. Id 1007 has 249, so its thread writes 2006, and ids 1008 to 1256 can be handed out to other threads during that write.

Now let every write fail from the start, again with 256 stored. Today ids 257, 258, 259 and so on each attempt a replacement. With a pause of kRetryMs, id 257 attempts it, g_failed_tick is set, and the following ids are returned without touching the file until 1000 ms have passed. The price is that an id taken within that second stays uncovered even if the disk has just recovered, whereas today the very next id would notice. I accept that. If the failure hits an early refill, the rest of the block usually bridges the pause anyway.

I considered a background thread that keeps the reservation topped up. It would need starting, stopping and a place in the shutdown order, and a process that takes only a few ids would carry it for nothing. Letting the thread that crosses the threshold do the write needs none of that, and its cost stays one file replacement for that one caller. Simply raising kReserve is no answer either: it makes the stalls rarer but widens the gap after a kill, and it does nothing for the failing disk.

SaveUniqueIdState() needs separate care, because it is the one writer that lowers the stored value, from the reserved end to the exact last id. If it released the mutex, another thread could take an id that the old g_saved covers but the new content does not. So it keeps g_mu for its write, as today, and first waits until no reservation is in progress. Without that wait, an older reservation could rename its file over the exact value, and g_saved would no longer match UID.DAT.

The save runs once a minute and at shutdown, and it does not observe the retry pause. An orderly stop should always attempt to store the exact value, even when a reservation failed half a second earlier. Its outcome is recorded like any other, so a successful save also ends the pause. After a save, the next id is beyond g_saved and has to be covered by a write before it is returned, exactly as now.

The gap after a kill does not grow. The stored value is always some handed-out id plus 999, or the exact last id, so at most 999 ids are skipped, which is also today's limit. The writes become somewhat more frequent, one for every 750 ids instead of every 1000 in a steady run. The signed distance moves into CoveredAboveLocked(), so the comparison still holds across the 32-bit wrap. The pause uses TickElapsed() on the millisecond tick, which has its own wrap handled there.

ResetUniqueIdForTesting() has to forget the failure state as well. Otherwise a test that makes a write fail would leave the pause behind for the next test, which would then see its first id go out without a reservation. It also waits for a write in progress, since that write would otherwise set g_saved and g_saved_valid again after the reset.

Tests should pin down the threshold with known values: starting from 256, UID.DAT holds 1256 after id 1006 and 2006 after id 1007. With SetFileFaultHook() failing kWrite, a short burst of ids should stay distinct and consecutive, with far fewer write attempts than ids. A save made within the pause, once the hook is removed, should store the exact last id. A last case should take ids from several threads, reset, and check that the next id lies above all of them.

@@ -1,5 +1,6 @@
 #include "service/core/unique_id.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -15,6 +16,10 @@
 uint32_t g_counter = 0;  // guarded by g_mu
 uint32_t g_saved = 0;    // value last read from or written to UID.DAT
 bool g_saved_valid = false;
+bool g_storing = false;       // a thread writes UID.DAT with g_mu released
+bool g_store_failed = false;  // the last write failed, at g_failed_tick
+uint32_t g_failed_tick = 0;
+std::condition_variable g_store_done;  // notified when g_storing is cleared
 
 // Ids are reserved in blocks: before an id beyond the stored value is handed
 // out, UID.DAT is advanced to cover the next kReserve ids. A process that is
@@ -22,16 +27,55 @@
 // (which would confuse logs and receipt matching). The regular saves write
 // the exact last id, so an orderly restart continues without a gap.
 constexpr uint32_t kReserve = 1000;
+// The next block is reserved early, once fewer than this many ids above the
+// one being handed out are covered. That write runs with g_mu released, so
+// the ids left in the current block stay available meanwhile.
+constexpr int32_t kRefill = 250;
+// While UID.DAT cannot be written, ids are handed out uncovered; after a
+// failure NextUniqueId() leaves the file alone for this long.
+constexpr uint32_t kRetryMs = 1000;
 
 std::string UidPath() { return PrivateDataDir() + "UID.DAT"; }
 
-bool StoreLocked(uint32_t value) {
+// Replaces the content of UID.DAT. Calls must not overlap: the caller has set
+// g_storing, or holds g_mu while g_storing is false.
+bool WriteUidFile(uint32_t value) {
   char bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  if (!fs::ReplaceFile(UidPath(), std::string_view(bytes, 4)).ok()) return false;
+  return fs::ReplaceFile(UidPath(), std::string_view(bytes, 4)).ok();
+}
+
+void RecordStoreLocked(uint32_t value, bool ok) {
+  g_store_failed = !ok;
+  if (!ok) {
+    g_failed_tick = TickMs();
+    return;
+  }
   g_saved = value;
   g_saved_valid = true;
-  return true;
+}
+
+// Advances UID.DAT to `value` with g_mu released during the write. g_saved
+// keeps the old, lower value until the write is done, so the ids handed out
+// meanwhile are covered by the old content and by the new one.
+void AdvanceReleasingLock(std::unique_lock<std::mutex>* lock, uint32_t value) {
+  g_storing = true;
+  lock->unlock();
+  bool ok = WriteUidFile(value);
+  lock->lock();
+  g_storing = false;
+  RecordStoreLocked(value, ok);
+  g_store_done.notify_all();
+}
+
+// How many ids above `id` the stored value covers; negative when `id` itself
+// is not covered. Signed distance keeps this right across the 32-bit wrap.
+int32_t CoveredAboveLocked(uint32_t id) {
+  return g_saved_valid ? static_cast<int32_t>(g_saved - id) : -1;
+}
+
+bool StoreDueLocked() {
+  return !g_store_failed || TickElapsed(TickMs(), g_failed_tick) >= kRetryMs;
 }
 
 void LoadLocked() {
@@ -51,25 +95,32 @@
 }  // namespace
 
 uint32_t NextUniqueId() {
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::unique_lock<std::mutex> lock(g_mu);
   LoadLocked();
   uint32_t id = g_counter++;
-  // Signed distance keeps this right across the 32-bit wrap.
-  if (!g_saved_valid || static_cast<int32_t>(id - g_saved) > 0) StoreLocked(id + kReserve - 1);
+  // Only an id that is not covered yet waits for another thread's write.
+  g_store_done.wait(lock, [id] { return !g_storing || CoveredAboveLocked(id) >= 0; });
+  if (!g_storing && CoveredAboveLocked(id) < kRefill && StoreDueLocked())
+    AdvanceReleasingLock(&lock, id + kReserve - 1);
   return id;
 }
 
 void SaveUniqueIdState() {
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::unique_lock<std::mutex> lock(g_mu);
+  g_store_done.wait(lock, [] { return !g_storing; });
   if (!g_loaded) return;
   // The stored value is the last id handed out; the next run starts above it.
   uint32_t last = g_counter - 1;
   if (g_saved_valid && g_saved == last) return;
-  StoreLocked(last);
+  // This may lower the stored value, so g_mu stays held: no id may be handed
+  // out on the strength of the old one.
+  RecordStoreLocked(last, WriteUidFile(last));
 }
 
 void ResetUniqueIdForTesting() {
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::unique_lock<std::mutex> lock(g_mu);
+  g_store_done.wait(lock, [] { return !g_storing; });
+  g_store_failed = false;
   g_loaded = false;
   g_saved_valid = false;
 }
